The test that proves the example check can tell a questionnaire that does not compile tries only one faulty line, an ASK1 question without its header label, put in the middle of one manual's examples. A check that misses other questions without a label, a fault in the first line, or faults among the other manual's examples would go unnoticed. Please have the test cover both manuals, the commands ASK1, ASKM, ASK2, ASKA and ASKU, and a faulty line that stands first as well as one in the middle. The reported line number must match exactly.

EveryExampleLineCompiles is only worth something if a broken example really makes it fail. TheExampleCheckTellsALineThatDoesNotCompile is there to prove that. Today it collects the examples of MANUALS[1], inserts one ASK1 line without a header label at index lines.size() / 2, and expects status 1 together with an alert that names the missing label and the line.

That proof is narrow in three respects. It never uses the other manual, although EveryExampleLineCompiles loops over all of MANUALS. It tries a single command, so it says nothing about questions of another form. It also tries a single position, which leaves the first line of the questionnaire untested, and that is where an off-by-one in the reported number shows most plainly.

The choice of commands can rest on the keyword table. The flag CHK_HLABEL marks the rows whose header text must carry a valid, unique header label, and ASK1, ASKM, ASK2, ASKA and ASKU all have it. ASK1 takes a text, a count and the answers; ASKM takes a maximum as well; the other three take one text. Five lines therefore cover three argument forms, and the expected alert is the one the test already knows.

I want each faulty line to be complete except for its label. The ASKM line has 2 answers and a maximum of 2, and the three text commands have exactly one quoted text, which fits the 3 quote-separated parts their rows ask for. If a line had a second fault, the compiler might complain about that one first, and the test would pin down the wrong thing. The test also looks up each line with find_keyword and checks that its row has CHK_HLABEL. If the table changes one day, the failure then points at the table and not at a puzzling alert.

Another way would be to take the manuals' own examples and strip the label from them. That would reach more commands, but it would tie the test to how each example writes its header text, and a command with several texts could then trip over a different check. Fixed lines are easier to read and keep the one fault obvious. I also leave out ASKS, since its answers need jump targets, which would bring a second subject into the test.

The line number needs a stricter comparison. The present test looks for the text "Missing @ label, Line: %1" with the number filled in, and a substring search accepts any longer number that starts with the same digits. For a fault in the first line the expected text ends in "Line: 1", and an alert ending in "Line: 12" contains that text too. I keep the substring check, because it pins the reason for the refusal, and I add a comparison of the parsed number.

The parsing already exists inside EveryExampleLineCompiles, where a regular expression takes the digits after "Line: " and turns them into an int. Both tests now need it, so it becomes the helper alertLine. With no match the captured text is empty and toInt gives 0, exactly as the inline code does now. Since lines are counted from 1, 0 cannot be mistaken for a real position. Using the same helper in both tests also means that the second one exercises the very parsing the first one relies on to name a bad example.

Collecting the examples is likewise written out twice, once in each of the two tests. A helper examplesOf takes that over, so both tests work on the same list in the same order. That matters here, because the refusal test only proves something about EveryExampleLineCompiles if it feeds the compiler the same lines. The assertion that the number of examples equals the number of keywords stays where it is.

Two inputs show the difference. The table has 73 keywords, so a complete manual gives 73 examples, and 73 / 2 is index 36. The present test puts its ASK1 line there and expects "Line: 37", for one manual only. The new test does the same for both manuals and for all five lines, and requires the parsed number to be 37. For index 0 the present test has no case at all; the new one puts, say, the ASK2 line ahead of every example and requires the parsed number to be 1.

I considered a third position behind the last example but leave it out. The GOP command can set MOPT_NOHLABELS, which turns the header-label checks off, so the result at the end would depend on what the examples before it happen to set. The middle is the position that the test already uses, and in front of the first example nothing has been set yet. The front position gives a firm expectation without leaning on the content of the manuals, and the middle one leans only on the examples ahead of it.

The cost is more runs of qdfrun. Two manuals, five lines and two positions make 20 compilations where there is one now. Each is a small questionnaire that should stop at its faulty line, so I expect the added time to be modest, though it still has to be checked in a sanitizer build. To keep a failure readable, the manual's file name, the faulty line and its position go into the trace or the message, since a bare status mismatch would not tell which of the 20 cases it belongs to.

No existing expectation is lost. The ASK1 line in the middle of MANUALS[1] remains one of the cases, with the same status 1 and the same alert text. EveryExampleLineCompiles keeps its conditions and its failure message and only gets its list and its line number from the helpers. The comment above the refusal test and the one at the head of the file have to describe the wider cover, so I adjust both.

@@ -1,6 +1,7 @@
 // The questionnaire manual of the Help menu, read as the program folder holds it (the built RTF): every
 // command the questionnaire compiler takes has one entry in each language, no entry names a command the
 // compiler does not take, and every entry's example line compiles, run through qdfrun as a user would.
+// The check of the examples is itself tried with question lines that lack their header label.
 #include "questionnaire/qdf_keywords.h"
 #include "shell/rtfimport.h"
 #include "tests/support/TestPaths.h"
@@ -55,6 +56,15 @@
         }
     }
     return entries;
+}
+
+// The example lines of a manual, in the order of its entries.
+QStringList examplesOf(const Manual &m)
+{
+    QStringList lines;
+    for (const Entry &e : entriesOf(m))
+        lines << e.examples;
+    return lines;
 }
 
 // The keyword the compiler reads in a line, as it selects it.
@@ -109,6 +119,35 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The line number that the compiler's alert gives, counted from 1; 0 when it gives none.
+int alertLine(const QString &err)
+{
+    static const QRegularExpression at(QStringLiteral("Line: (\\d+)"));
+    return at.match(err).captured(1).toInt();
+}
+
+// Question lines that are complete but for the label their header text must carry.
+const char *const UNLABELLED[] = {
+    "ASK1 \"A question without its label\" 2 \"yes\" \"no\"",
+    "ASKM \"A question without its label\" 2 2 \"yes\" \"no\"",
+    "ASK2 \"A question without its label\"",
+    "ASKA \"A question without its label\"",
+    "ASKU \"A question without its label\"",
+};
+
+// Puts the unlabelled line before the example of index `at` and expects the compiler to refuse it there.
+void expectRefusedAt(const QStringList &examples, const QString &unlabelled, int at)
+{
+    SCOPED_TRACE(unlabelled.toStdString());
+    QStringList lines = examples;
+    lines.insert(at, unlabelled);
+    const Compiled r = compileThroughQdfrun(lines);
+    EXPECT_EQ(r.status, 1) << "at index " << at;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Missing @ label, Line: %1").arg(at + 1))) << r.err.toStdString();
+    // The text above also begins a longer number ("Line: 1" and "Line: 12"), so the number is compared too.
+    EXPECT_EQ(alertLine(r.err), at + 1) << r.err.toStdString();
 }
 
 } // namespace
@@ -143,16 +182,13 @@
 {
     for (const Manual &m : MANUALS) {
         SCOPED_TRACE(m.file);
-        QStringList lines;
-        for (const Entry &e : entriesOf(m))
-            lines << e.examples;
+        const QStringList lines = examplesOf(m);
         ASSERT_EQ(lines.size(), qdf::qdf_keyword_names().size());
         const Compiled r = compileThroughQdfrun(lines);
         EXPECT_FALSE(r.err.contains(QLatin1String("Compile Error!"))) << r.err.toStdString();
         if (r.status == 1) {
             // The compiler names the line; each example stands on the line of its number.
-            static const QRegularExpression at(QStringLiteral("Line: (\\d+)"));
-            const int line = at.match(r.err).captured(1).toInt();
+            const int line = alertLine(r.err);
             ADD_FAILURE() << "does not compile: " << lines.value(line - 1).toStdString() << "\n" << r.err.toStdString();
         }
         // It compiled and ran to its first page, the manual's first example, which waits for an answer.
@@ -161,17 +197,21 @@
     }
 }
 
-// The check above tells a questionnaire that does not compile: the same examples with one line that the
-// compiler refuses fail at that line.
+// The check above tells a questionnaire that does not compile: the examples of either manual with one
+// question line that lacks its label fail at that line, be it the first one or one in the middle.
 TEST(QuestionnaireManual, TheExampleCheckTellsALineThatDoesNotCompile)
 {
-    QStringList lines;
-    for (const Entry &e : entriesOf(MANUALS[1]))
-        lines << e.examples;
-    ASSERT_FALSE(lines.isEmpty());
-    const int bad = int(lines.size()) / 2;
-    lines.insert(bad, QStringLiteral("ASK1 \"A question without its label\" 2 \"yes\" \"no\""));
-    const Compiled r = compileThroughQdfrun(lines);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Missing @ label, Line: %1").arg(bad + 1))) << r.err.toStdString();
-}
+    for (const Manual &m : MANUALS) {
+        SCOPED_TRACE(m.file);
+        const QStringList examples = examplesOf(m);
+        ASSERT_FALSE(examples.isEmpty());
+        for (const char *text : UNLABELLED) {
+            const QString line = QString::fromLatin1(text);
+            const qdf::QdfKeyword *kw = qdf::find_keyword(line);
+            ASSERT_NE(kw, nullptr) << text;
+            ASSERT_NE(kw->flags & qdf::CHK_HLABEL, 0) << "a command that needs no label: " << text;
+            expectRefusedAt(examples, line, 0);
+            expectRefusedAt(examples, line, int(examples.size()) / 2);
+        }
+    }
+}
